RunDosingCurve is meant to leave the engine holding the loaded, undosed water, but it does so only when the loop runs to its end. An exception that escapes a point, such as a failed allocation, leaves the engine holding a dosed water. A fault raised at the last dose also leaves the floating-point flags set after the curve returns. Once the water is loaded, the curve should hand back that water with clean fault flags however it ends. A curve point and a single forward dosing should also share one dosing step, so they cannot drift apart. Doses, results and error texts stay as they are.

RunDosingCurve copies Engine into loaded once the water is in, and each point begins with Engine = loaded and ClearFloatingPointFaults(). After the loop there is one more Engine = loaded before return curve. That last assignment shows the intent: the caller should find the undosed water in the engine, not whatever the last dose made of it. The intent is only half met, because the assignment is an ordinary statement at the end of the function and it restores the state without the fault flags.

There are two ways to miss it. The handler in the loop stores e.what() in point.Error and is probably there for TEngineError alone, so anything else that a point throws, for example std::bad_alloc from std::make_unique, leaves the function before the final assignment runs. The second way needs no unusual exception. If the last point fails on a floating-point fault, its message goes into point.Error and Engine is put back, but no ClearFloatingPointFaults() follows. The flags are sticky, so the next code that checks them without clearing them first would blame its own arithmetic for a dose that the curve has already recorded as failed. Facade operations clear the flags when they start, so the exposure is mostly in checks made between operations.

Two examples show the difference. With largestDose 40 and 3 points the doses are 0, 20 and 40. If an allocation fails after the dose of 20 has been driven, Engine currently keeps the treated water of that dose while the exception travels up; with the new lines it holds the loaded water again by the time the caller sees the exception. With largestDose 10 and 2 points the doses are 0 and 10. If the dose of 10 overflows, the caller currently gets a curve whose second point carries the error, together with an overflow flag that the curve itself does not clear. With the new lines the same curve comes back and the flag is clear.

I could add a clear next to the final assignment and a catch (...) that restores and rethrows, but then the restoring code would stand in three places that have to agree. A small guard object fits better. TLoadedWaterGuard copies Engine when it is constructed, Restore() puts the copy back and clears the flags, and the destructor calls the same Restore(). The loop uses Restore() before each dose, so the start of a point and the end of the curve are the same operation. Copying the guard is disabled, since a second one would only restore the same water twice.

The place where the guard is constructed matters. It comes after RaiseFloatingPointFaults(), so a water that faults as it loads still fails the whole curve and its fault is not wiped by the guard. The guard covers Engine and the flags only. It leaves Facade alone, so the chemical index and any record of the last result are treated as they are today.

The other weakness is duplication. RunForwardDosing and the loop each drive the dose, create a TCalculationResult and fill it, although a curve point is supposed to be exactly what a single dosing of that amount gives. I move those steps into DoseLoadedWater and call it from both. In RunForwardDosing the result is now allocated after the water is loaded instead of before, which changes no value it returns. In the loop the call stays inside the try, and WaterIndicesOfResult still follows directly, while the point is the last result and its constants are at hand.

A test should run a curve whose last dose raises a floating-point fault, then check that FloatingPointFaultRaised() is false and that the water in Engine is the loaded one. Another should compare each point's result with RunForwardDosing at the same dose, field by field. The escaping exception is harder to provoke without a failing allocator, so I would rely on the destructor there unless the test program already has one.

@@ -10,14 +10,41 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// Keeps the water loaded when it is made. Restore puts that water back with no floating-point
+// fault pending; so does the end of the guard's scope, whether by a return or by an exception.
+class TLoadedWaterGuard {
+public:
+    TLoadedWaterGuard() : FLoaded(Engine) {}
+    ~TLoadedWaterGuard() { Restore(); }
+    TLoadedWaterGuard(const TLoadedWaterGuard&) = delete;
+    TLoadedWaterGuard& operator=(const TLoadedWaterGuard&) = delete;
+
+    void Restore() const {
+        Engine = FLoaded;
+        ClearFloatingPointFaults();
+    }
+
+private:
+    const TEngineState FLoaded;
+};
+
+// Doses the loaded water: the one step a single dosing and a point of a curve share.
+TResultPtr DoseLoadedWater(int chemicalIndex, double amount) {
+    auto result = std::make_unique<TCalculationResult>();
+    DriveForwardDosing(chemicalIndex, amount);
+    FillResult(*result);
+    return result;
+}
+
+} // namespace
+
 TResultPtr RunForwardDosing(const TWaterDataset& dataset, int chemicalIndex, double amount) {
-    auto result = std::make_unique<TCalculationResult>();
     ResetEngine();
     LoadDataset(dataset);
     Facade.Inputs.ChemicalIndex = chemicalIndex;
-    DriveForwardDosing(chemicalIndex, amount);
-    FillResult(*result);
-    return result;
+    return DoseLoadedWater(chemicalIndex, amount);
 }
 
 TDosingChemicalTexts DosingChemicalTexts(int chemicalIndex) {
@@ -38,18 +65,15 @@
     RaiseFloatingPointFaults(); // a water that faults as it loads fails the whole curve
     // Every point starts from the loaded water: a dose changes only the treated water and the
     // hydrogen scratch, but restoring the whole state keeps each point independent of the last.
-    const TEngineState loaded = Engine;
+    const TLoadedWaterGuard loaded; // also leaves the loaded water behind when the curve ends
 
     std::vector<TDosingCurvePoint> curve(static_cast<std::size_t>(points));
     for (int i = 0; i < points; ++i) {
         TDosingCurvePoint& point = curve[static_cast<std::size_t>(i)];
         point.Dose = i == points - 1 ? largestDose : largestDose * i / (points - 1);
-        Engine = loaded;
-        ClearFloatingPointFaults();
+        loaded.Restore();
         try {
-            DriveForwardDosing(chemicalIndex, point.Dose);
-            auto result = std::make_unique<TCalculationResult>();
-            FillResult(*result);
+            TResultPtr result = DoseLoadedWater(chemicalIndex, point.Dose);
             // While the point is the last result, with the constants its potential came from.
             point.Indices = WaterIndicesOfResult(*result);
             point.Result = std::move(result);
@@ -57,6 +81,5 @@
             point.Error = e.what();
         }
     }
-    Engine = loaded;
     return curve;
 }
